`host_zone` can answer with text that is not a time zone id. This happens when TZ names `/etc/localtime` itself, when the zone comes from the database's `posix/` or `right/` tree, when `/etc/localtime` links to another link or to a file outside the zone database, and when `/etc/timezone` opens with blank or comment lines. `last_slot` treats an unknown id as UTC, so scheduled scans run hours away from the time the user chose. In these cases the host's real zone id should be found where the system records it. Ordinary TZ values must keep their present answers.

`host_zone` asks three sources in order: TZ, the link at `/etc/localtime`, and the first line of `/etc/timezone`. The first two go through `zone_from_path`, which cuts everything up to and including the last "zoneinfo/". When that marker is absent, it returns its input unchanged. So the function cannot tell its caller that a path leads to no zone, and `host_zone` returns a file path as if it were an id.

That matters because `last_slot` is documented to take an id ICU does not know as UTC, and the scheduler's check uses `host_zone` whenever no other zone source is set. Nothing fails visibly. With the default `scan_at` of 750, which is 12:30, a machine in Berlin whose id is not recognised gets its scan at 13:30 local time in winter and 14:30 in summer.

The first case is TZ set to `:/etc/localtime`, a legitimate way to point the C library at the host's own zone file. The present code removes the colon, finds no "zoneinfo/" and returns `/etc/localtime`. It never reads the link, although the link holds the answer. This value says no more than an unset TZ does, so I let it fall through to the later sources. If the link's target is `/usr/share/zoneinfo/Europe/Berlin`, the result becomes `Europe/Berlin`.

The second case is the pair of parallel trees some zone databases carry, `posix/` and `right/`. A target of `/usr/share/zoneinfo/right/Asia/Tokyo` gives `right/Asia/Tokyo` today, and ICU's ids have no such prefix. After the change the same target gives `Asia/Tokyo`. The prefix can also appear in TZ without a path, or in `/etc/timezone`, so the stripping belongs in a small helper that all three sources use. It only matches the two names with their slash at the very start, so ordinary ids pass through untouched.

The third case is the link itself. `read_symlink` reads one level, and any success ends the search, even when the target is another link or a file outside the database. I follow the links one at a time and stop at the first target that contains the marker. I prefer this to resolving the whole chain with `canonical`: inside the database one zone name can be a link to another, and full resolution could replace the name the administrator chose with a different one. Stopping at the first match keeps today's answer for a direct link.

Two details of the walk need care. A relative target has to be resolved against the folder of the link that holds it, and `parent_path() / target` does that, while an absolute target simply replaces the folder. A link that points to itself would otherwise be read endlessly, so the walk ends after 32 links and reports no zone. That is far more than a sensible setup needs.

To make falling through possible, `zone_from_path` now returns an optional that is empty when the marker is missing. For the link, an empty result means `/etc/timezone` gets its turn, which today happens only when reading the link fails. For TZ I keep the present tolerance: a value without the marker is probably already an id such as `Europe/Berlin`, so it is returned as it is apart from the tree prefix. I considered asking ICU whether each candidate is known and moving on when it is not. That would silently override an explicit but unusual TZ value, which is a wider change than this problem calls for.

The last source reads exactly one line. If `/etc/timezone` starts with an empty line, the trimmed id is empty and the answer is "UTC"; if it starts with a comment, the comment text itself is returned as the id. Turning the single read into a loop that skips empty lines and lines beginning with `#` covers both. The 256-byte buffer stays, so a line too long for it still ends the reading and leads to "UTC", as it does now.

The signature of `host_zone` does not change, and its documented order of sources still holds: TZ, then the link, then the named file, then "UTC". A TZ value such as `:Europe/Berlin` or a full path into the database gives the same id as before. The comment above the `/etc/timezone` part should also mention a link that names no zone, because that situation now reaches it.

Tests can set TZ in the process, so they should pin `right/Asia/Tokyo` and `/usr/share/zoneinfo/posix/Europe/Paris` to their plain ids, beside an ordinary id and an unknown name that must come back unchanged. A further check can compare the answer for TZ set to `:/etc/localtime` with the answer for TZ unset, which must be equal on any machine. The link chain and the comment lines depend on files under `/etc`, so they probably need a prepared container to exercise.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kWeekDays = 7;
 // Beyond the calendar's range either way; keeps the conversion back to an integer defined.
 constexpr double kFarMs = 4.0e17;
+// The host's own zone file, on most systems a link into the zone database.
+constexpr std::string_view kLocaltime = "/etc/localtime";
+// The most links followed from there; more are taken for a loop.
+constexpr int kMaxLinks = 32;
 
 // The zone `id` names, or UTC for one ICU does not know.
 std::unique_ptr<icu::TimeZone> zone_of(std::string_view id) {
@@ -73,11 +77,33 @@
   return static_cast<std::int64_t>(at);
 }
 
-std::string zone_from_path(std::string_view path) {
+// `id` without the "posix/" or "right/" of the zone database's parallel trees, which ICU's ids
+// do not have.
+std::string without_tree(std::string_view id) {
+  if (id.starts_with("posix/") || id.starts_with("right/")) id.remove_prefix(id.find('/') + 1);
+  return std::string(id);
+}
+
+// The id of the zone file at `path`; none when the path does not lead into a zone database.
+std::optional<std::string> zone_from_path(std::string_view path) {
   constexpr std::string_view marker = "zoneinfo/";
   const auto at = path.rfind(marker);
-  if (at == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(at + marker.size()));
+  if (at == std::string_view::npos) return std::nullopt;
+  return without_tree(path.substr(at + marker.size()));
+}
+
+// The zone /etc/localtime links to, maybe through further links: the first target inside a zone
+// database names it. None when it is no link or the links lead elsewhere.
+std::optional<std::string> zone_from_link() {
+  std::filesystem::path link(kLocaltime);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    if (auto zone = zone_from_path(target.native())) return zone;
+    link = link.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +134,18 @@
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string_view id(tz);
     if (id.front() == ':') id.remove_prefix(1);
-    return zone_from_path(id);
+    // TZ naming the host's own zone file says no more than TZ unset: the zone is found below.
+    if (id != kLocaltime) return zone_from_path(id).value_or(without_tree(id));
   }
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) return zone_from_path(target.native());
-  // Systems that copy the zone file instead of linking it name the zone here.
+  if (const auto zone = zone_from_link()) return *zone;
+  // Systems that copy the zone file, or link it to a place that names no zone, name the zone
+  // here, maybe below blank lines and comments.
   std::ifstream named("/etc/timezone");
   char line[256] = {};
-  if (named.getline(line, sizeof line)) {
+  while (named.getline(line, sizeof line)) {
     std::string_view id(line);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\t')) id.remove_suffix(1);
-    if (!id.empty()) return std::string(id);
+    if (!id.empty() && id.front() != '#') return without_tree(id);
   }
   return "UTC";
 }
